The text cache limits how long an unused texture stays, but not how much memory the textures take together. A text that changes every frame, or a paragraph rendered at a new size on each step of a window resize, leaves a texture behind per frame, and large ones can add up to a gigabyte before they are old enough to go. Keep the total within a fixed limit by dropping the least recently used textures early. Texts requested in the frame that just ended must stay, even if they alone exceed the limit. Below the limit, expiry by age should work as it does now.

The only thing that removes an entry during normal running is its age. EndFrame advances frame_, returns at once unless frame_ is a multiple of 60, and then drops entries for which frame_ - e.lastUsed is greater than kKeepFrames, which is 240. Nothing in that function looks at width or height, so a tiny label and a full-screen paragraph are held for the same time, and the number of textures alive depends only on how many different requests come in.

That is fine for a stable set of labels, but poor for content that keeps changing. Suppose a block of text renders to 1200 by 800 pixels and differs in every frame. At four bytes per pixel each version costs 3,840,000 bytes. Just before the pass at frame 360, the entries stamped 60 to 359 are all present, because the pass at 300 removes only those stamped below 60. That is 300 textures, or 1,152,000,000 bytes, of which one is on screen.

The simplest alternative is to lower kKeepFrames or to run the age pass more often. Either one shrinks the peak, but the peak still scales with texture size, and small labels that are hidden for a few seconds would be rendered again for no benefit. The quantity that hurts is bytes, so I want to limit bytes and leave the age rule alone. A limit on the number of entries has the same flaw as the age rule, since it treats a 200 by 20 label like a paragraph.

I set the limit at 64 MiB, which is 67,108,864 bytes, and once it is exceeded I trim down to 48 MiB, or 50,331,648 bytes. The gap matters for the changing text above: if trimming stopped exactly at the limit, nearly every later frame would exceed it again and sort the candidates again. With the example, 17 versions come to 65,280,000 bytes and stay. The eighteenth brings the total to 69,120,000, so the five oldest go and 13 remain at 49,920,000. The next trim is then five frames away.

The choice of what to drop has to respect the frame that has just ended. Get stamps frame_ on an entry, and EndFrame increments the counter first, so anything requested in the ended frame carries frame_ - 1. Only entries with lastUsed below frame_ - 1 are candidates. Without that rule, a screen whose visible text exceeds the limit would lose textures and render them again in every frame, which is worse than using the memory. In that case the total stays above the limit, and I accept that. Among the candidates the smallest lastUsed goes first. Entries with the same stamp have no defined order, and I see no need to give them one.

I compute the total by walking texts_ at the end of each frame. A running counter would avoid the walk, but it would need a new member in the class declaration and matching updates wherever a texture is created or destroyed. The walk is two multiplications and one addition per entry, and the limit itself keeps large textures from piling up, so I expect the cost to be small. The vector of candidates and the sort are needed only when the limit is exceeded, so an ordinary frame allocates nothing for this.

Entries without a texture need care. A failed render is stored as an empty result so that it is not attempted again until the entry expires. Dropping such an entry would free no texture memory and would bring the failed attempt back on the next request. TextureBytes therefore returns 0 when the texture is null, whatever width and height say, and the trim considers only entries that have a texture. The age pass still removes the failed ones.

Both reasons for removal must destroy the texture before erasing the entry, so I put those two steps into one local lambda. It returns the iterator that erase gives back, which lets the age pass remove entries while it walks and makes the intermediate list of copied keys unnecessary. The age pass runs first, so stale textures are already gone when the total is computed and do not cause an early trim. For a label last used at frame 10 while the total is small, the outcome is as before: it survives the pass at 240 and goes at 300.

One effect can reach a caller. Under pressure, a texture that was not requested in the ended frame may now be destroyed at that frame's end, instead of living for at least 240 frames. The comment at the top already tells callers to ask again each frame, so a caller that follows it is safe. Whether some caller holds a pointer for longer still has to be checked. I extend that comment so that the second reason for dropping an entry is stated there.

A test should fill the cache past the limit with large texts over several frames and check that the oldest one is rendered afresh. Comparing pointers is unreliable because an address can be reused, so marking a texture through SDL_SetTextureUserData is probably the better probe. It should also check that a text requested in every frame keeps its mark throughout, that a screen exceeding the limit within a single frame keeps all its textures, and that small totals still follow the 240 and 300 frame example.

@@ -2,6 +2,8 @@
  * Renders text to textures and keeps them, so repeated requests cost one lookup. Get searches by
  * everything that shapes the result and on a miss renders with a font from Font, which keeps its
  * own cache. EndFrame advances the counter that Get stamps on entries and drops those long unused.
+ * When the textures together pass a byte limit, it also drops the least recently used ones early,
+ * but never one that was asked for in the frame that just ended.
  * The cache owns the textures: callers must not destroy them, and should ask again each frame.
  */
 #include "platform/ui/text_cache.hpp"
@@ -9,12 +11,24 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/log.hpp"
 
 namespace {
 constexpr int64_t kKeepFrames = 240;
+// Above the first mark idle textures are dropped before their time, down to the second one. The gap
+// keeps a text that changes every frame from causing a trim in every frame.
+constexpr int64_t kMaxTextureBytes = 64 * 1024 * 1024;
+constexpr int64_t kTrimToBytes = 48 * 1024 * 1024;
+
+// Blended text takes four bytes per pixel. Without a texture an entry costs nothing, whatever size
+// it records.
+int64_t TextureBytes(const SDL_Texture* texture, int width, int height) {
+  return texture ? int64_t{4} * width * height : 0;
+}
 }  // namespace
 
 text_cache::text_cache(SDL_Renderer* r) : renderer_(r) {
@@ -73,21 +87,45 @@
     }
   }
   // A failed render is stored too, as an empty result, and is not repeated until the entry
-  // expires.
+  // expires. It holds no texture, so the byte limit in EndFrame passes it over.
   texts_.emplace(std::move(key), e);
   return e.r;
 }
 
 void text_cache::EndFrame() {
   ++frame_;
+  using text_iterator = decltype(texts_)::iterator;
+  auto drop = [this](text_iterator it) {
+    if (SDL_Texture* t = it->second.r.texture) SDL_DestroyTexture(t);
+    return texts_.erase(it);
+  };
+
   // Stale entries are looked for only every 60 frames: one last used at frame 10 survives the pass
   // at 240 (230 frames old) and goes at 300 (290 frames old).
-  if (frame_ % 60 != 0) return;
-  std::vector<std::string> old;
-  for (auto& [key, e] : texts_)
-    if (frame_ - e.lastUsed > kKeepFrames) old.push_back(key);
-  for (auto& k : old) {
-    if (SDL_Texture* t = texts_[k].r.texture) SDL_DestroyTexture(t);
-    texts_.erase(k);
+  if (frame_ % 60 == 0) {
+    for (auto it = texts_.begin(); it != texts_.end();) {
+      if (frame_ - it->second.lastUsed > kKeepFrames)
+        it = drop(it);
+      else
+        ++it;
+    }
+  }
+
+  int64_t total = 0;
+  for (auto& [key, e] : texts_) total += TextureBytes(e.r.texture, e.r.width, e.r.height);
+  if (total <= kMaxTextureBytes) return;
+
+  // What the ended frame asked for is stamped frame_ - 1. It stays even if it passes the limit
+  // alone, since the next frame most likely asks for it again.
+  std::vector<text_iterator> idle;
+  for (auto it = texts_.begin(); it != texts_.end(); ++it)
+    if (it->second.r.texture && it->second.lastUsed < frame_ - 1) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](const text_iterator& x, const text_iterator& y) {
+    return x->second.lastUsed < y->second.lastUsed;
+  });
+  for (auto it : idle) {
+    if (total <= kTrimToBytes) break;
+    total -= TextureBytes(it->second.r.texture, it->second.r.width, it->second.r.height);
+    drop(it);
   }
 }
